The counting storage in the preference store tests passes each read straight to the in-memory storage, so a test has no way to keep a read pending. The dialog motion store promises to read its stored switch once, but that promise also has to hold when a second load starts before the first has ended, and the tests cannot create that situation. Please cover two overlapping loads, with a readable value and with a failing read. Both callers should finish without an error, after one read and one change notification. The other tests should keep behaving as they do now.

CountingStorage is the test double that makes reads observable. Its read() increments reads and returns inner.read(key), where inner is a MemorySecureStorage holding a plain map. That storage has nothing to wait for, so its read has most likely finished by the time the task is returned. A test built on it can therefore count reads, but it cannot look at a store while a read is still pending.

This matters for DialogMotionStore. Its header says that load() reads the stored switch once, and the store holds a SingleFlight, whose purpose is to let concurrent callers share one task. If the storage answers at once, a second load() finds the first already complete, and only the loaded state is exercised. If the sharing broke, two windows opening during startup could each trigger a read and a notification, and a test with an immediate storage would still pass.

I want the test to decide when a read ends. OneShot fits this well: it is the program's own one-shot completion, it can be awaited inside a QCoro task, and copies share one state. I give CountingStorage an optional OneShot named hold. When hold is set, read() still counts the call first, then goes through a small coroutine that awaits the completion before it asks inner. A timer-based delay would also keep the read pending, but the test would then depend on timing, and it could not say for certain that the read is still open when it makes its checks.

When hold is empty, read() returns inner.read(key) exactly as it does today, without an extra coroutine around it. Tests that do not set hold therefore keep the same path and the same count. I could turn read() itself into a coroutine with a conditional wait, but that would put every existing use of the class through new code for no benefit. The coroutine takes the OneShot by value, because a waiting frame should own a copy and should not depend on the member staying set.

The new test stores "0" under dialogMotionStorageKey(), sets hold, and starts two loads with test::Started, which lets a task run on without blocking the test. With a storage that answers at once, the first load would be over before the second began, so the two would never overlap. With hold set, reads is 1 after both calls, neither task is done, loaded() is false and the spy has counted 0 changes. These checks prove that the loads really overlap; without them the final counts could be right for the wrong reason.

Then the test settles the completion. A default OneShot resumes its waiters from the event loop and not inside settle(), so the test has to call waitDone() on both tasks before it looks at the result. For the readable "0", enabled() is then false, loaded() is true, reads is still 1 and the spy has counted 1 change. I use ASSERT_TRUE for the two waits, because the later checks mean little if a load never ends.

The failing read deserves the same treatment, because SingleFlight hands a failure to all callers of a flight, while load() is documented never to fail and to leave motion on. With setFailReads(true) on inner, the same stored "0" is never delivered, so enabled() stays true, and the counts are again one read and one change. I also check that error() is empty on both tasks, since Started records an exception instead of throwing it. The expected value of enabled() is therefore the same as the failing flag, so one loop covers both cases, and SCOPED_TRACE names the case if a check fails.

Beyond that, the file needs only a direct include of core/async/one_shot.h, since the test code now names OneShot itself and should not rely on another header to bring it in. No store changes, because the expected results follow from what load() and SingleFlight already promise. The single notification is worth pinning as firmly as the single read: a second changed() for the same load would make listeners react twice to one stored value.

@@ -9,6 +9,7 @@
 #include "ui/prefs/dialog_motion_store.h"
 #include "ui/prefs/font_weight_store.h"
 #include "ui/prefs/language_store.h"
+#include "core/async/one_shot.h"
 #include "platform/memory_secure_storage.h"
 #include "run_task.h"
 
@@ -138,7 +139,7 @@
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         ++reads;
-        return inner.read(key);
+        return hold ? readAfter(*hold, key) : inner.read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override { return inner.write(key, value); }
     QCoro::Task<void> remove(QString key) override { return inner.remove(key); }
@@ -147,6 +148,16 @@
     // Open to the tests, which use it to inspect the stored values and to make writes fail.
     MemorySecureStorage inner;
     int reads = 0;
+    // When set, a read is counted and then waits for this, so that a test decides when it ends.
+    std::optional<OneShot> hold;
+
+private:
+    // Holds its own copy of the completion, so the wait doesn't depend on the member staying set.
+    QCoro::Task<std::optional<QString>> readAfter(OneShot released, QString key)
+    {
+        co_await released;
+        co_return co_await inner.read(key);
+    }
 };
 
 TEST(DialogMotionStore, StoredSwitchIsReadOnce)
@@ -177,6 +188,39 @@
     }
 }
 
+TEST(DialogMotionStore, OverlappingLoadsShareOneRead)
+{
+    // A readable "0" turns the switch off, a failed read leaves it on. Either way both calls end
+    // without a failure, after one read and one notification.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing read" : "working read");
+        auto storage = std::make_shared<CountingStorage>(QMap<QString, QString>{{dialogMotionStorageKey(), QStringLiteral("0")}});
+        storage->inner.setFailReads(failing);
+        OneShot released;
+        storage->hold = released;
+        DialogMotionStore motion(storage);
+        QSignalSpy changes(&motion, &DialogMotionStore::changed);
+        test::Started<void> first(motion.load());
+        test::Started<void> second(motion.load());
+        // The read is still held, so these show that the two loads really overlap.
+        EXPECT_EQ(storage->reads, 1);
+        EXPECT_FALSE(first.done());
+        EXPECT_FALSE(second.done());
+        EXPECT_FALSE(motion.loaded());
+        EXPECT_EQ(changes.count(), 0);
+
+        released.settle();
+        ASSERT_TRUE(first.waitDone());
+        ASSERT_TRUE(second.waitDone());
+        EXPECT_FALSE(first.error());
+        EXPECT_FALSE(second.error());
+        EXPECT_EQ(motion.enabled(), failing);
+        EXPECT_TRUE(motion.loaded());
+        EXPECT_EQ(storage->reads, 1);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST(DialogMotionStore, LoadAfterTheUserTurnedItOffKeepsItOff)
 {
     auto storage = std::make_shared<CountingStorage>(QMap<QString, QString>{{dialogMotionStorageKey(), QStringLiteral("1")}});
